Two viewer tests, the one for arrow and zoom keys and the one for wheel and drag, say almost nothing when they fail. If a key press or a mouse action has no effect, the failure only shows a false boolean. It does not say which step got stuck, whether xdotool itself failed, or what state the viewer and its window were in. A wrong picture after the wheel zoom is just as silent about the pixel that differed. Make these failures name the step and what was found, and keep the checks as strict as they are.

The key test and the wheel test both drive the viewer through a list of steps and wait for the effect of each one. The result of all those waits is folded into a single boolean: `allTaken` in the key test and `lastTaken` in the wheel test. Both start as true and are combined with the result of every `WaitFor`, so one missed step anywhere turns the flag false and the final `EXPECT_TRUE` fails. The strictness is right, but the flag forgets everything about the step that caused the failure.

That matters here because a step can fail for quite different reasons. The xdotool command may fail because no window carries the expected name, the window may be somewhere else than the test assumes, or the viewer may receive the input and ignore it. `Key` calls `Shell` and throws the result away, although `CommandResult` carries an exit status, and the `act` lambda does the same. A wait may take up to `kDeadline`, which is 60 seconds, so running the test again just to learn which step failed is expensive.

I replace each boolean with a string named `notTaken`. It stays empty while every awaited step takes effect, and it gains one line for each step that does not. The assertion becomes `EXPECT_TRUE(notTaken.empty()) << notTaken`. This is exactly as strict as before, because the string becomes non-empty in the same case in which the boolean became false. The message is then a record of the failed steps in order, which is useful because the first line is usually the cause and later ones may be consequences.

Take a key step as an example. Suppose `press` is called with "Right" and 13, and the fifth press changes neither zoom nor pan. Today `allTaken` becomes false, the remaining presses still run, and the report says only that `allTaken` is false. With the new code the report contains a line that begins "key Right, press 5 of 13", followed by the xdotool status and the viewer's state. The position within the run is worth printing because the same key may be pressed in several runs, so its name alone does not identify the step.

The state text comes from one small helper, `Describe`, used by both tests. It prints zoom, pan, the `dragging` flag and `dragFrom`, which are the values that keys and mouse act on, and it also asks `FindWindow` where X places the window. The geometry belongs there because the mouse actions use screen coordinates: a window that is missing or displaced explains a lost click at once. When `FindWindow` finds nothing, the text says "not found" instead of printing a row of zeros that could pass for a real position.

I considered putting an `EXPECT` with a message directly inside `press` and `act`. Both are written to be called from the script on the helper thread, while these tests collect their results there and assert after the loop has returned. Keeping that arrangement means a string collected by reference, read only once the script is over, just as the booleans are today. I also considered `SCOPED_TRACE`, but its trace belongs to the thread that sets it, so it would not reach assertions made on the main thread.

In `act`, the `done` predicate may be empty, which means that the action is performed and nothing is awaited. That case has to stay silent, so the lambda returns early either when there is no predicate or when the wait succeeds. Only a wait that runs out reaches the line that records the action. The status of an action without a predicate is therefore still not reported, and I leave that alone, since turning it into a failure would be a new check rather than a better message.

The picture comparison in `shows` has the same weakness. It compares four probe points and returns false at the first that differs, without keeping the point or the colour. Suppose the wanted value at 600,400 is 152,68,10 and the screen has 0,0,0 there. Today the only output is that `pictureMatches` is false. The new code reports the zoom, the point 600,400, the colour 0,0,0 that was read and the colour 152,68,10 that was wanted, which separates a black window from a picture scaled wrongly.

The comparison runs repeatedly while the window catches up, so mismatches during the wait are normal. For that reason `mismatch` is overwritten on each poll instead of being appended to, and it is printed only when `pictureMatches` is false. `WaitFor` evaluates the condition once more after its deadline, so the text describes the last look at the screen. This relies on the comparison behind `pictureMatches` being the last one made in the script, which I still have to check.

No separate test is needed for the messages, as they exist only on the failure path. What has to hold is that the passing path is unchanged: the same xdotool commands are sent, the same conditions are awaited with the same deadline, and the same probes are compared in the same order. `Describe` adds an extra window query only after a wait has already failed, so it cannot disturb a run that passes. `fmt` and `Shell` are already used in this code, so no new include is required.

@@ -36,7 +36,18 @@
 // Generous: the machine may be loaded; every wait ends as soon as its condition holds.
 using test::kDeadline;
 
-void Key(const std::string& key) { Shell(fmt::format("xdotool search --name '^Tavlo$' key {}", key)); }
+// Returns xdotool's exit status, for failure messages.
+int Key(const std::string& key) {
+    return Shell(fmt::format("xdotool search --name '^Tavlo$' key {}", key)).status;
+}
+
+// For failure messages: what keys and mouse change in the viewer, and its window as X sees it now.
+std::string Describe(const Viewer::State& s) {
+    const auto g = FindWindow("Tavlo");
+    const std::string at = g.found ? fmt::format("{}x{} at {},{}", g.width, g.height, g.x, g.y) : "not found";
+    return fmt::format("zoom {}, pan {},{}, dragging {}, drag from {},{}, window {}", s.zoom, s.panX, s.panY,
+                       s.dragging, s.dragFrom.x, s.dragFrom.y, at);
+}
 
 bool WindowAt(cv::Rect r) {
     const auto g = FindWindow("Tavlo");
@@ -133,20 +144,22 @@
     };
     std::vector<Seen> seen;
     bool centreShown = false;
-    bool allTaken = true;
+    std::string notTaken;  // the presses that changed nothing, one line each
     // One key at a time, each waited for: the toolkit keeps only the last key between two
     // reads. Every press here changes the state, so each one can be seen to be taken.
     auto press = [&](const std::string& key, int times) {
         for (int i = 0; i < times; ++i) {
             const auto before = viewer.Snapshot();
-            Key(key);
-            allTaken = WaitFor(
-                           [&] {
-                               const auto now = viewer.Snapshot();
-                               return now.zoom != before.zoom || now.panX != before.panX || now.panY != before.panY;
-                           },
-                           kDeadline) &&
-                       allTaken;
+            const int status = Key(key);
+            const bool taken = WaitFor(
+                [&] {
+                    const auto now = viewer.Snapshot();
+                    return now.zoom != before.zoom || now.panX != before.panX || now.panY != before.panY;
+                },
+                kDeadline);
+            if (!taken)
+                notTaken += fmt::format("\nkey {}, press {} of {} (xdotool status {}): {}", key, i + 1, times, status,
+                                        Describe(viewer.Snapshot()));
         }
     };
     auto note = [&] {
@@ -175,7 +188,7 @@
         note();  // 6
     });
     EXPECT_TRUE(centreShown);
-    EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(notTaken.empty()) << "presses without effect:" << notTaken;
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].panX, -320);
     EXPECT_EQ(seen[1].panX, 320);
@@ -201,11 +214,14 @@
     viewer.SetWebcamIndex(0);
     viewer.SetWindow({0, 0, window.width, window.height});
     std::vector<Viewer::State> seen;
-    bool pictureMatches = false, dragTaken = false, lastTaken = true;
+    bool pictureMatches = false, dragTaken = false;
+    std::string notTaken;  // the actions whose effect did not come, one line each
+    std::string mismatch;  // the probe that differed when the screen was last found wrong
     // Acts, then waits until the state satisfies `done`.
     auto act = [&](const std::string& action, const std::function<bool(const Viewer::State&)>& done) {
-        Shell("xdotool " + action);
-        if (done) lastTaken = WaitFor([&] { return done(viewer.Snapshot()); }, kDeadline) && lastTaken;
+        const int status = Shell("xdotool " + action).status;
+        if (!done || WaitFor([&] { return done(viewer.Snapshot()); }, kDeadline)) return;
+        notTaken += fmt::format("\n{} (xdotool status {}): {}", action, status, Describe(viewer.Snapshot()));
     };
     const std::vector<cv::Point> probes{{0, 0}, {600, 400}, {1279, 719}, {100, 650}};
     // The expected pixels are worked out here, before the loop runs: the helper thread only
@@ -217,8 +233,14 @@
     auto shows = [&](float zoom) {
         return WaitFor(
             [&] {
-                for (std::size_t i = 0; i < probes.size(); ++i)
-                    if (ScreenPixel(probes[i].x, probes[i].y) != expected[zoom][i]) return false;
+                for (std::size_t i = 0; i < probes.size(); ++i) {
+                    const cv::Vec3b shown = ScreenPixel(probes[i].x, probes[i].y);
+                    const cv::Vec3b wanted = expected[zoom][i];
+                    if (shown == wanted) continue;
+                    mismatch = fmt::format("at zoom {} pixel {},{} is {},{},{}, not {},{},{}", zoom, probes[i].x,
+                                           probes[i].y, shown[0], shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+                    return false;
+                }
                 return true;
             },
             kDeadline);
@@ -244,8 +266,8 @@
         act("click 5", [](const auto& s) { return s.zoom == 1.0f; });
         seen.push_back(viewer.Snapshot());
     });
-    EXPECT_TRUE(lastTaken);
-    EXPECT_TRUE(pictureMatches);
+    EXPECT_TRUE(notTaken.empty()) << "actions without the expected effect:" << notTaken;
+    EXPECT_TRUE(pictureMatches) << mismatch;
     EXPECT_TRUE(dragTaken);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].zoom, 0.89999998f);
